The gallery test for moved handles does not check the radius that a dragged radius point leaves, nor whether refusing such a move was right. Hold radius moves to the documented rule, as point moves are, so that a wrong radius or needless refusal fails.

In EveryMovedGalleryLineReadsBack, `Expected` gives new values only for handles of kind `HandleKind::Point`. When the moved handle is a radius point, it returns the numbers as they stood. The test works around this in two spots: the assertion that `text.has_value()` equals `in_range` runs only when `radius` is false, and the final loop skips the radius number. A move that writes a wrong but readable radius therefore passes, and so does one that is refused for no reason.

The rule for the radius is documented with `MoveHandle`: it is the distance from the centre to the moved point, rounded to the nearest whole number, and a negative radius stays negative. I want `Expected` to compute that value. Both exceptions can then go, because `in_range` and the number comparison become meaningful for every handle. Adding more fixed circle cases instead would leave the gallery loop as lenient as it is now.

Take "Окружность 100, 100, 50" with its radius point moved by {-7, 13}. The point goes from (150, 100) to (143, 113), so the distance is the square root of 2018, about 44.9. Today `Expected` says 50 and the loop ignores the mismatch; with the rule in place it says 45 and the loop compares it. With the step {2147483647, 0} the distance is 2147483697. Today `in_range` is true and goes unused; it becomes false, so the test requires a refusal.

The whole-figure case must still leave the radius alone, so the calculation applies only when `moved == h`. The centre is the first handle of a circle, and the radius handle lies at X + |R|, so a radius of -50 under the same small step should become -45. The squared distance is a whole number, so its root never falls exactly on a half, and `std::llround` needs no special tie handling. `std::hypot` and `std::llround` need the `<cmath>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -160,12 +161,20 @@
             "Прямоугольник -10, 0, 17, 47");
 }
 
-// The numbers a move should leave: each point handle's two numbers moved by the step.
+// The numbers a move should leave: each moved point handle's two numbers moved by the step; for
+// a moved radius point, the rounded distance from the centre to it, with the sign it had.
 std::vector<std::int64_t> Expected(const LineHandles& handles, std::size_t moved, Step step) {
   std::vector<std::int64_t> values;
   for (const WrittenNumber& number : handles.numbers) values.push_back(number.value);
   for (std::size_t h = 0; h < handles.handles.size(); ++h) {
     const Handle& handle = handles.handles[h];
+    if (handle.kind == HandleKind::Radius && moved == h) {
+      const Handle& centre = handles.handles[0];
+      const double reach = std::hypot(static_cast<double>(handle.x + step.dx - centre.x),
+                                      static_cast<double>(handle.y + step.dy - centre.y));
+      const std::int64_t radius = std::llround(reach);
+      values[handle.x_number] = handles.numbers[handle.x_number].value < 0 ? -radius : radius;
+    }
     if (handle.kind != HandleKind::Point || (moved != h && moved != handles.handles.size())) {
       continue;
     }
@@ -197,16 +206,13 @@
     const LineHandles handles = ReadLineHandles(line);
     for (std::size_t h = 0; h <= handles.handles.size() && !handles.handles.empty(); ++h) {
       const bool whole = h == handles.handles.size();
-      const bool radius = !whole && handles.handles[h].kind == HandleKind::Radius;
       for (const Step step : steps) {
         const auto text = whole ? MoveFigure(line, step) : MoveHandle(line, h, step);
         const std::vector<std::int64_t> expected = Expected(handles, h, step);
         const bool in_range = std::all_of(expected.begin(), expected.end(), [](std::int64_t v) {
           return v >= -2147483648LL && v <= 2147483647;
         });
-        if (!radius) {
-          ASSERT_EQ(text.has_value(), in_range) << line;
-        }
+        ASSERT_EQ(text.has_value(), in_range) << line;
         if (!text) continue;
         ++moved;
         CommandArguments read;
@@ -215,7 +221,6 @@
         ASSERT_EQ(after.layout, handles.layout) << *text;
         EXPECT_EQ(Frame(*text, after), Frame(line, handles)) << *text;
         for (std::size_t n = 0; n < expected.size(); ++n) {
-          if (radius && static_cast<int>(n) == handles.handles[h].x_number) continue;
           EXPECT_EQ(after.numbers[n].value, expected[n]) << *text;
         }
       }
